The label test depends on a small reader that pairs the labels in encodings.json with encoding names, and that reader trusts its input too much. If the text breaks off inside a quoted string, the reader never finishes. If labels are left without a name, it silently drops them or gives them to the next entry. The test then checks only that more than 200 labels were read, so a shortened table could pass. Damaged text should be a prompt, clear failure, the table should have to cover every encoding we define, and small samples should pin down the reader's behaviour.

The reader walks the text of encodings.json one character at a time, and at each opening quote it looks for the closing one with json.find. The result goes into close and is used at once, first to cut out s and then as the new value of i. Nothing asks whether the closing quote was found, and that is the most serious fault here.

When the quote is missing, close is std::string::npos. The call to substr is still well defined and yields the rest of the text, but then i becomes npos, and the loop's increment wraps it to 0. The scan therefore starts again from the first character, with in_labels, expect_name and the pending labels left as they were. It meets the same unterminated string at the end of each pass, so the loop has no way out.

Take the text [{"labels": ["a", "b as an example. The first pass sets in_labels, then stores a and b. The text has no closing bracket, so in_labels stays true, and each later pass stores three strings: labels, a and b. The test would not fail on such a file; it would hang while pending_labels grows, until memory runs out. With a check for npos straight after the find, the same text ends the reading at the second label.

The second fault is quieter. If the text ends after a list of labels but before the name, the labels are still in pending_labels when the function returns result, and they are lost. For [{"labels": ["a"], "name": "A"}, {"labels": ["b", "c"] the present code returns the single pair of a and A, with no sign that b and c were ever there.

A related case is an entry without a name in the middle of the table. For [{"labels": ["a"]}, {"labels": ["b"], "name": "B"}] the label a is still pending when the next list starts, so both a and b are paired with B. With the real table such a mistake would probably show up as a wrong encoding name for a correct label, and that points the reader of the failure at the library instead of the data file. A name that comes before its labels shifts the pairs in the same way.

The only guard today is the ASSERT_GT on more than 200 labels. It catches a missing or nearly empty file, but a table cut short after the 201st label satisfies it, and so does one that has lost a whole entry. The test claims to cover every label of the standard, so it should not accept an arbitrary prefix of the table.

I want the reader to distinguish a complete reading from a broken one, so it returns a std::optional and gives std::nullopt in four situations: a string without a closing quote, a name with no labels waiting for it, a new list of labels while earlier ones still wait for a name, and an end of text with in_labels, expect_name or pending labels still set. The last check covers a text that breaks off between strings, where the search for a closing quote has nothing to notice.

I considered only breaking out of the loop on npos. That cures the hang, but it turns a damaged file into a shorter table, which is the second fault again. A full JSON parser would be the other extreme. The format is fixed and simple, and reading the strings in order is enough as long as the order is verified, so I keep the scanner and make it strict about what it already assumes.

The reader also has to be separate from the file access. At present it calls read_data_file itself, so the only text it can be tried on is the real one, which is presumably intact. I therefore move the scanning into pair_labels, which takes the text, and keep standard_labels as the function that reads the file, adds a failure when pair_labels gives nothing, and returns an empty list. A missing file still produces an empty string, which pair_labels accepts as an empty table, so the message from read_data_file is not followed by a misleading one about broken text. The size assertion then stops the test in both cases.

Strict pairing still cannot notice a text that breaks off cleanly after a complete entry, because everything read up to there is consistent. For that I count the distinct encoding names in the table and compare the count with encoding_count, which the header defines as the number of encodings. That number follows the enum, so I do not have to write a second literal beside 200. Later entries lost as a whole then show up as too few names. The lower bound on labels stays, because it catches a table that has all the names but few labels.

The new test should first show that a small well-formed text, with two entries and a heading, gives exactly the three expected pairs in order. After that come the broken texts: one cut inside a label, one inside the list, one before the name key, one before the name's value and one inside that value, followed by a name placed before its labels and an entry with no name. Each must give no list, and the text is printed if one does.

The file also uses std::optional, std::string_view and std::size_t, and so far gets them through other headers. Since the reader now returns an optional itself, I include those headers directly, together with the one for std::set. The library is not touched, and for an intact table the pairs are built by the same statements as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +18,16 @@
 using encoding::get_encoding;
 using encoding::name;
 
-// (label, encoding name) for every label in encodings.json. The file is a
+// (label, encoding name) pairs, in the order of the table.
+using label_list = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs up every label in the text of encodings.json. The text is a
 // list of groups, each a list of {"labels": [...], "name": "..."}; reading the
-// quoted strings in order is enough to pair them up.
-std::vector<std::pair<std::string, std::string>> standard_labels() {
-  std::string const json = encoding_test::read_data_file("encodings.json");
-  std::vector<std::pair<std::string, std::string>> result;
+// quoted strings in order is enough to pair them up. Nothing when the text
+// breaks off before an entry's name is complete, or when labels and names do
+// not alternate.
+std::optional<label_list> pair_labels(std::string const& json) {
+  label_list result;
   std::vector<std::string> pending_labels;
   bool in_labels = false;
   bool expect_name = false;
@@ -28,26 +36,66 @@
     if (c == ']') in_labels = false;
     if (c != '"') continue;
     std::size_t const close = json.find('"', i + 1);
+    if (close == std::string::npos) return std::nullopt;
     std::string const s = json.substr(i + 1, close - i - 1);
     i = close;
     if (in_labels) {
       pending_labels.push_back(s);
     } else if (expect_name) {
+      if (pending_labels.empty()) return std::nullopt;  // a name without labels
       for (auto& label : pending_labels) result.emplace_back(std::move(label), s);
       pending_labels.clear();
       expect_name = false;
     } else if (s == "labels") {
+      if (!pending_labels.empty()) return std::nullopt;  // labels without a name
       in_labels = true;
     } else if (s == "name") {
       expect_name = true;
     }
   }
+  if (in_labels || expect_name || !pending_labels.empty()) return std::nullopt;
   return result;
+}
+
+// The pairs of encodings.json itself; ADD_FAILURE and empty when it is broken.
+label_list standard_labels() {
+  auto labels = pair_labels(encoding_test::read_data_file("encodings.json"));
+  if (!labels) {
+    ADD_FAILURE() << "encodings.json breaks off or does not pair labels with names";
+    return {};
+  }
+  return *std::move(labels);
+}
+
+TEST(labels, a_broken_table_is_not_read_as_a_shorter_one) {
+  const auto whole = pair_labels(
+      R"([{"encodings": [{"labels": ["a", "b"], "name": "A"},)"
+      R"( {"labels": ["c"], "name": "C"}], "heading": "H"}])");
+  label_list const expected = {{"a", "A"}, {"b", "A"}, {"c", "C"}};
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, expected);
+
+  std::vector<std::string> const broken = {
+      R"([{"labels": ["a", "b)",              // inside a label
+      R"([{"labels": ["a", "b")",             // inside the list
+      R"([{"labels": ["a"], )",               // before the name's key
+      R"([{"labels": ["a"], "name": )",       // before the name
+      R"([{"labels": ["a"], "name": "A)",     // inside the name
+      R"([{"name": "A", "labels": ["a"]}])",  // the name first
+      R"([{"labels": ["a"]}, {"labels": ["b"], "name": "B"}])",  // no name
+  };
+  for (const auto& text : broken) {
+    EXPECT_FALSE(pair_labels(text).has_value()) << text;
+  }
 }
 
 TEST(labels, every_label_of_the_standard_names_its_encoding) {
   const auto labels = standard_labels();
   ASSERT_GT(labels.size(), 200u) << "encodings.json did not read as expected";
+  // A table cut short between two entries still pairs up, but lacks encodings.
+  std::set<std::string> encoding_names;
+  for (const auto& entry : labels) encoding_names.insert(entry.second);
+  EXPECT_EQ(encoding_names.size(), encoding::encoding_count);
   for (const auto& [label, encoding_name] : labels) {
     const auto e = get_encoding(label);
     ASSERT_TRUE(e.has_value()) << label;
